The nets benchmark gives one time for a whole tick, although a tick runs the delivery's logic, draws the frame and poses the players. When that time moves, the result does not show which of the three moved, so finding out means profiling by hand.

Alongside the present results, please report the average wall time per tick of the logic, the drawing and the posing. Calling the next ball should count as logic. The work done in a tick, its order, and the existing times and counters should keep their meaning, so that results remain comparable with earlier ones.

The loop in `BM_NetsTickWithItsFrame` runs seven calls in one timed body. Four advance the delivery: `practice_tick`, `UpdateCamera`, `update_ball_object` and `practice_progress_update`. Then `render_practice_frame` draws, `pose_practice_objects` poses, and `practice_next_ball` runs when the bowl-back counter reaches `BOWL_BACK_READY`. The benchmark library times the body as a whole, and the counters after the loop are the process's CPU, the renderer's thread count and the number of deliveries. None of these says how a tick divides between its parts.

This matters because the three parts change for different reasons. A slower physics step, a slower draw path and a slower skeleton pose all show up as the same rise in the one time. The process CPU figure does not separate them either, since it covers every thread of the process for the whole loop.

One alternative is a separate benchmark for each part. The parts are not independent, though: drawing needs a delivery that is moving, and the header describes `pose_practice_objects` as posing and advancing the players, so leaving it out would probably stall the bowler and change what the logic does. A benchmark without posing would measure a different game. Calling `PauseTiming` and `ResumeTiming` around parts of the loop would change the main time, which has to stay comparable. Reading a clock between the stages of the same loop avoids both problems.

I therefore add a small accumulator with one total per stage. It takes a starting reading at the top of the tick, and at the end of a stage it adds the time since the previous reading to that stage's total. Because each reading ends one stage and starts the next, no time between two stages is lost. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time cannot make an interval negative. The starting reading is taken anew in every iteration, so the library's own work between iterations is not charged to any stage.

The call for the next ball needs a decision, because it comes after the posing but is not posing. It starts the delivery afresh, which is game logic, so its time goes to the logic total through a second stage end inside the `if`. Suppose, purely as an illustration, that a tick spends 0.20 ms in the first four calls, 1.50 ms drawing, 0.30 ms posing and 0.10 ms calling the next ball. At present that tick only contributes about 2.10 ms to the overall time. With the stage clock it also adds 0.30 ms to logic, 1.50 ms to drawing and 0.30 ms to posing. On a tick that calls no ball, the few instructions of the test itself fall outside the stages, which is negligible.

For reporting I use `benchmark::Counter::kAvgIterations`, as `ProcessCpu::Report` does for `process_cpu_ms`, so the figures are per tick and sit on the same scale. With the registered 750 iterations, a logic total of 375 ms is reported as a `logic_ms` of 0.5. The totals are held in milliseconds because the benchmark's `Unit` setting applies to its time columns and not to user counters.

The drawing figure has a limit that should be stated. It is wall time on the benchmark's thread, so if the renderer has threads of its own, their work counts only as far as `render_practice_frame` waits for it. Work they carry over may also slow a later stage. `process_cpu_ms` remains the figure for total CPU cost, and the comment on the drawing stage says that the wait is what it measures.

The cost of measuring is four clock readings per tick, or five on a tick that calls the next ball. They fall inside the timed body and so count in the existing time, but next to a tick that draws a whole frame they should be lost in the noise. The game calls keep their order and arguments, and the existing counters are still set as before. The path that skips when there is no device returns before any stage is timed, so it reports none of the new counters. The opening comment lists what the benchmark reports, so it has to name the new figures too.

There is no result here that a unit test could fix, since the values depend on the machine. A useful check on a run is that `logic_ms`, `draw_ms` and `pose_ms` all appear and are not negative. Their sum should also come close to the benchmark's wall time per iteration without exceeding it beyond rounding. A sum well below that time would mean that a call had slipped outside the stages.

@@ -3,7 +3,9 @@
 // the delivery's logic, the camera, the ball and its net, the progress bar,
 // the drawing and the posing.  Besides the benchmark's own times it reports
 // the whole process's CPU per tick (process_cpu_ms: every thread, the
-// renderer's included) and the renderer's thread count.
+// renderer's included), the renderer's thread count, and how the wall time of
+// a tick divides between its stages (logic_ms, draw_ms and pose_ms, each the
+// average per tick).
 #include "app/d3d_device.h"
 #include "app/file_load.h"
 #include "app/game_object.h"
@@ -23,6 +25,8 @@
 #include "sim/sim.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -59,6 +63,39 @@
   BenchDevice m_device{"WendmoorNetsBench", true};
 };
 
+// The stages a tick's wall time is divided into.
+enum NetsStage : int {
+  NETS_STAGE_LOGIC = 0, // the delivery, the camera, the ball, the progress bar, calling the next ball
+  NETS_STAGE_DRAW = 1,  // the frame, as long as the benchmark's own thread waits for it
+  NETS_STAGE_POSE = 2,  // the players and props posed and advanced
+  NETS_STAGE_COUNT = 3,
+};
+constexpr const char* NETS_STAGE_COUNTERS[NETS_STAGE_COUNT] = {"logic_ms", "draw_ms", "pose_ms"};
+
+// The wall time of each stage, summed over the loop and reported per tick.
+class NetsStageTimes {
+public:
+  void StartTick() { m_last = Clock::now(); }
+  // The time since StartTick or the last EndStage goes to `stage`; a stage
+  // may end more than once in a tick.
+  void EndStage(const NetsStage stage) {
+    const Clock::time_point now = Clock::now();
+    m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < NETS_STAGE_COUNT; ++stage) {
+      state.counters[NETS_STAGE_COUNTERS[stage]] =
+          benchmark::Counter(m_ms[stage], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;            // when the last stage ended
+  double m_ms[NETS_STAGE_COUNT] = {}; // the stages' totals so far
+};
+
 void BM_NetsTickWithItsFrame(benchmark::State& state) {
   NetsBench bench;
   if (!bench.ready()) {
@@ -67,20 +104,27 @@
   }
   GameObject* const game = theGAME();
   int64_t deliveries = 0;
+  NetsStageTimes stages;
   const ProcessCpu cpu;
   for (auto _ : state) {
+    stages.StartTick();
     practice_tick(game, 1);
     UpdateCamera(game);
     update_ball_object(game, 40);
     practice_progress_update(game);
+    stages.EndStage(NETS_STAGE_LOGIC);
     render_practice_frame(game);
+    stages.EndStage(NETS_STAGE_DRAW);
     pose_practice_objects(game);
+    stages.EndStage(NETS_STAGE_POSE);
     if (practice_state.bowl_back_counter >= BOWL_BACK_READY) {
       practice_next_ball(game);
+      stages.EndStage(NETS_STAGE_LOGIC);
       ++deliveries;
     }
   }
   cpu.Report(state);
+  stages.Report(state);
   state.counters["deliveries"] = static_cast<double>(deliveries);
 }
 BENCHMARK(BM_NetsTickWithItsFrame)->Unit(benchmark::kMillisecond)->Iterations(750);
